Effect templates can describe a particle system's size over lifetime, but not its colour over lifetime, although `ParticleSystem` has that module. Fades and tints therefore have to be set from code. Let content set `colorOverLifetime`, with its `enabled` flag and a `gradient` whose `keys` each give a `time` and a `color`. Copying or writing out a system should carry these settings too. Existing templates must load as before.

The registration of `Engine::ParticleSystem` lists `main`, `emission`, `shape`, `sizeOverLifetime` and `collision`, but it has no entry for `colorOverLifetime`. The component itself has that member: an `enabled` flag, false by default, and a `ParticleGradient` with a list of time and colour keys. The registry treats a content key that names no field as an error, so a template cannot switch the module on. The same field list also serves component copies and written output, so a gradient set from code is probably lost when a template is copied.

One more `Field` call on the component is not enough. A plain struct is read through its own registered type, and using an unregistered one throws `std::logic_error`. Three records therefore need a description: the module, `ParticleGradient` and `ParticleGradient::Key`. The first two suit `ENGINE_CONTENT_TYPE`. The macro takes the class's simple name, however, which for the key type would most likely be just `Key`. Registering the same name twice is a programming error, and `Key` is a name that another class could easily want. `TypeBuilder::Register` accepts an explicit name, so I call it directly for this one type and use `ParticleGradientKey`. Content never spells that name, because the list already determines the element type.

Take a gradient with the keys `{"time": 0, "color": "#FFFFFF"}` and `{"time": 1, "color": "#FFFFFF00"}`, and with `enabled` set to true. At present `colorOverLifetime` is reported as an unknown field and the module stays off. With the new registration both keys load, and `Evaluate(0.25)` gives white with an alpha of 0.75. A template that does not mention the module keeps `enabled` at false, so its particles look the same as today. If the module is enabled with an empty key list, `Evaluate` returns white.

I mark both members of a key as `Required()`, because a key without a time or a colour is almost certainly a mistake in the content, and reporting it is better than blending towards a default. Key order matters as well: `Evaluate` scans for the first key at or past the given age, so times must ascend. I considered an `Accessor` that sorts the keys as they are set, but that would make them a property, and whether record copies include properties still has to be checked. A plain `Field` follows the same path as `bursts`, so I keep that and state the ordering rule in the comment beside the gradient.

A test should load a system with the two keys above and check the flag, both times and both colours. It should then copy the component and compare the gradient, and also write it out and read it back. A key without `color` should produce a load error, and a template without the module should leave `enabled` false and the key list empty. Any existing check that compares the complete written form of a particle system would have to expect the extra `colorOverLifetime` entry, so I need to look for one.

@@ -75,6 +75,28 @@
         .Field("position", &S::position);
 }
 
+// Registered without the macro, which would take the bare name "Key": type names are shared by the
+// whole program, so this one says whose key it is. Content must give both members.
+[[maybe_unused]] static const bool kParticleGradientKeyRegistered =
+    Engine::TypeBuilder<Engine::ParticleGradient::Key>::Register(
+        [](Engine::TypeBuilder<Engine::ParticleGradient::Key>& type) {
+            using K = Engine::ParticleGradient::Key;
+            type.Field("time", &K::time).Required().Field("color", &K::color).Required();
+        },
+        "ParticleGradientKey");
+
+// Times are normalised age, 0 at birth and 1 at death. Keys must be listed in ascending time,
+// because Evaluate scans them in order and nothing sorts them on load.
+ENGINE_CONTENT_TYPE(Engine::ParticleGradient) {
+    type.Field("keys", &Engine::ParticleGradient::keys);
+}
+
+// Off unless content enables it. A gradient without keys is white.
+ENGINE_CONTENT_TYPE(Engine::ParticleSystem::ColorOverLifetime) {
+    using C = PS::ColorOverLifetime;
+    type.Field("enabled", &C::enabled).Field("gradient", &C::gradient);
+}
+
 // The curve multiplies each particle's start size, so a constant 1 changes nothing.
 ENGINE_CONTENT_TYPE(Engine::ParticleSystem::SizeOverLifetime) {
     type.Field("enabled", &PS::SizeOverLifetime::enabled).Field("curve", &PS::SizeOverLifetime::curve);
@@ -99,6 +121,7 @@
         .Field("main", &PS::main)
         .Field("emission", &PS::emission)
         .Field("shape", &PS::shape)
+        .Field("colorOverLifetime", &PS::colorOverLifetime)
         .Field("sizeOverLifetime", &PS::sizeOverLifetime)
         .Field("collision", &PS::collision)
         .Field("useAutoRandomSeed", &PS::useAutoRandomSeed)
